The Watermarks pane can show something other than what will print. Pressing an arrow key, Tab, Return or Escape in the text field while a printer preset is shown switches the text popup to the custom item and throws away the saved custom text. The field also accepts typing past what the print settings can hold, and the excess is cut off without notice. Cancelling the colour picker leaves the popup on "Custom..." although the colour is still a preset. Such keys should leave the popup alone, typing that cannot be stored should be refused, and cancelling should bring back the preset.

I start with what textEditTextEventHandler does today. It swallows a paste, and for any raw key event that arrives while a PPD text is shown it clears savedCustomText and sets the text popup to CustomTextItem. The condition is only IsRawKeyEvent and !CustomTextShown, so the handler never looks at which key was pressed. An arrow key that merely moves the insertion point is therefore treated as the start of a new custom text.

That has two costs. The popup claims a custom text although the field still holds the preset word for word, so the pane will probably write the user's own text instead of the PPD option. The custom text saved earlier is also gone, because savedCustomText is reset before anything has been typed. Return is the most awkward case: handlers run before the window's standard handling of Return, so confirming the dialog from this field turns a preset into a custom text on the way.

The second gap concerns length. The settings hold the text in a hex form of at most 255 digits, which means 63 UTF-16 code units with a system font or a Chinese PPD, and 127 bytes otherwise. The handler has no notion of this, so the field keeps accepting characters and the tail is cut when the form is made. The user reads a complete sentence in the pane and gets a shorter one on paper.

The third gap is in WatermarksEventHandler. When item is kCustomColorItem and pf::GetColor returns false, the function returns at once. The colour and the sample are correctly left alone, but the popup already shows the custom item, because the hit arrives after the choice was made. The popup and context->color then disagree about whether the colour is a preset.

All three are the same kind of fault: a control shows a state that the user did not ask for or that will not print. I want to solve them together in the handlers, because each handler already has the event and the context it needs. WatermarksContext can stay as it is.

For the keys, I first need to know what a key types. The event can carry the typed UTF-8 text as well as a one-byte character code, so I read the text first and fall back to KeyEventCharCode. That order matters for characters outside the one-byte range, whose code may be meaningless. A key whose first byte is below 0x20 changes no text, with backspace as the exception. IsEditingKey looks tempting for this test, but it groups backspace and forward delete with the arrows, and those two do change the text. It also says nothing about Tab, Return or Escape.

An event with neither text nor code keeps its present treatment and moves the popup, since I have no basis for calling it harmless. Backspace and forward delete also still move the popup, even at an end of the text where there is nothing to delete. Predicting that exactly would mean copying the field's deletion rules into the pane, and the gain is small.

For the length, I could compare a character count with 63 or 127, but that would repeat the limits and get two cases wrong. A character outside the basic plane takes two code units, and the system's 8-bit encoding may use more than one byte for a character. Instead I build the text the field would hold, pass it through TextForm, and read it back with TextOfForm. If fewer characters come back than went in, something was cut. A character that the encoding replaces with "?" still counts as one, so a replacement is not mistaken for a cut. If no form can be made or read, the key passes as it does now. This relies on TextForm applying the cut itself, as the description of the forms indicates, and that is worth confirming in a test.

The text after the key has to respect the selection, otherwise typing over a selected word in a full field would be refused for no reason. GetEditTextSelection gives positions in characters while std::string works in bytes, so a small helper walks the UTF-8 text to convert one into the other. If the selection cannot be read, I assume the typed text is appended, which gives the same length as any insertion without a selection.

A refused key returns pf::noErr, the same answer that the handler gives for a paste, so the field never sees it. The check comes before the popup is touched, which means a refused key over a long preset leaves both the popup and savedCustomText alone. A key with Command held is exempt from the length check, because swallowing a shortcut merely because the field is full would be a new fault. Its effect on the popup stays as it is today, since I would first have to check what the field does with such keys.

Two examples show the difference. Suppose a preset is shown, savedCustomText holds "Draft 2", and the user presses the left arrow, code 28. Today savedCustomText is cleared and the popup moves to the custom item; with the new rule the handler returns eventNotHandledErr, the insertion point moves, and "Draft 2" is still there. Now suppose a system font is shown and the field holds 63 letters "A" with no selection. Typing "B" today yields 64 characters, of which the 252-digit form holds 63. Under the new rule 64 characters go in, 63 come back, and the key is dropped.

One situation can still start over the limit. A text of 100 characters fits with a printer font and is too long once a system font is chosen. I do not shorten it on a font change, because the user may switch straight back and would have lost the tail. Deleting always works there, and typing is refused until the result fits.

For the cancelled picker, remembering the previous popup item would need a new member in the context. The colour already identifies it: I look for the first item below kCustomColorItem whose PreviewColor equals context->color and set the popup to it. If the popup was on item 3 and the user opens the picker and cancels, the popup today stays on 9, and afterwards it returns to 3, unless a lower item has the same colour. If no preset matches, the current colour is a custom one and the popup rightly stays on the custom item. A picked colour that happens to equal a preset will show as that preset after a later cancel, which still names the right colour.

Tests should pin that the arrows, Tab, Return and Escape over a preset leave the popup item and savedCustomText unchanged, while a letter and backspace still move the popup. For the limit, they should cover the 63rd and 64th characters with a system font, the 127th and 128th bytes with a printer font, a two-unit character typed at 62 units, and typing over a selection in a full field. For the colour, they should cancel the picker once from a preset and once from a custom colour that matches no preset, and check the popup's value as well as the colour.

@@ -1,7 +1,12 @@
 // What the pane's controls do, whether the user or the pane sets them: the on/off and outline
-// interlocks, the text popup and its custom text, the text field's typing rules, the sliders'
-// live values, the colour popup with the colour picker, the colour sample and the text field's
-// font and colour.
+// interlocks, the text popup and its custom text, the text field's typing rules and length, the
+// sliders' live values, the colour popup with the colour picker, the colour sample and the text
+// field's font and colour.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/localized.h"
 #include "panes/watermarks/watermarks_pane.h"
 
@@ -65,6 +70,66 @@
   }
 }
 
+namespace {
+
+// What a raw key event types: its text, else its character code as one character; empty when it
+// has neither.
+std::string TypedKey(pf::EventRef event) {
+  const auto* text = event->Parameter(pf::kEventParamKeyText);
+  if (text && !text->empty()) return std::string(text->begin(), text->end());
+  const std::optional<char> code = KeyEventCharCode(event);
+  return code ? std::string(1, *code) : std::string();
+}
+
+// Arrows, Tab, Return, Escape and the other control characters, except backspace.
+bool ChangesNoText(const std::string& key) {
+  return !key.empty() && static_cast<unsigned char>(key.front()) < 0x20 && key.front() != kBackspaceKey;
+}
+
+// False for the deleting keys and for a shortcut with the Command key. Asked only of keys that
+// ChangesNoText does not name.
+bool AddsText(pf::EventRef event, const std::string& key) {
+  pf::EventModifiers modifiers = 0;
+  pf::GetEventParameter(event, pf::kEventParamKeyModifiers, pf::typeUInt32, nullptr, sizeof modifiers, nullptr,
+                        &modifiers);
+  return !key.empty() && key.front() != kBackspaceKey && key.front() != kForwardDeleteKey &&
+         (modifiers & pf::cmdKey) == 0;
+}
+
+// Where the character numbered `character` (from 0) starts in UTF-8 text; the text's end at most.
+std::size_t ByteOffset(std::string_view text, std::int16_t character) {
+  std::size_t offset = 0;
+  for (; character > 0 && offset < text.size(); --character) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// The text the field will hold once `typed` has replaced its selection.
+std::string TextAfterTyping(pf::ControlRef field, const std::string& typed) {
+  std::string text = FieldText(field);
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+  if (GetEditTextSelection(field, &start, &end) != pf::noErr) return text + typed;
+  const std::size_t from = ByteOffset(text, std::min(start, end));
+  const std::size_t to = ByteOffset(text, std::max(start, end));
+  text.replace(from, to - from, typed);
+  return text;
+}
+
+// Whether the print settings can hold the whole text. Their form of a longer text is cut, so it
+// reads back with fewer characters. A text that has no form is not judged here.
+bool FitsSettings(const WatermarksContext& context, const std::string& text) {
+  const bool utf16 = SystemFontShown(context) || context.chinese;
+  const std::optional<std::string> form = TextForm(text, utf16);
+  if (!form) return true;
+  const std::optional<std::string> held = TextOfForm(*form, utf16);
+  return !held || CharacterCount(*held) >= CharacterCount(text);
+}
+
+}  // namespace
+
 // Choosing the custom item brings back the saved custom text, if any is saved. Leaving the custom
 // item first saves the field's text, then shows the chosen item's text. eventNotHandledErr lets
 // the event go on to other handlers.
@@ -98,8 +163,15 @@
   if (!context) return pf::eventNotHandledErr;
   // A paste is reported as handled and not passed on, so no text can be pasted into the field.
   if (IsPasteCommand(event)) return pf::noErr;
-  // A key typed while a PPD text is shown moves the popup to the custom item.
-  if (IsRawKeyEvent(event) && !CustomTextShown(*context)) {
+  if (!IsRawKeyEvent(event)) return pf::eventNotHandledErr;
+  const std::string key = TypedKey(event);
+  // Moving in the field or leaving it is no typing: the popup and the saved text stay.
+  if (ChangesNoText(key)) return pf::eventNotHandledErr;
+  // Text that the print settings would cut off is dropped before it changes anything.
+  if (AddsText(event, key) && !FitsSettings(*context, TextAfterTyping(context->controls.text, key)))
+    return pf::noErr;
+  // Any other key typed while a PPD text is shown moves the popup to the custom item.
+  if (!CustomTextShown(*context)) {
     // The text being typed is the new custom text: an older one is not brought back over it.
     context->savedCustomText.reset();
     pf::SetControlValue(context->controls.textPopup, CustomTextItem(*context));
@@ -123,9 +195,22 @@
   return pf::noErr;
 }
 
+namespace {
+
+// The first preset item of the colour popup that has this colour; none for a custom colour.
+std::optional<std::int32_t> PresetItem(const RGBColor16& color) {
+  for (std::int32_t item = 1; item < kCustomColorItem; ++item) {
+    if (PreviewColor(item) == color) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Handles hits on the user pane, of which only hits on the colour popup are acted on. The custom
 // item opens the colour picker, seeded with the current colour; if the picker is cancelled, the
-// colour and the drawing stay as they are. Any other item takes PreviewColor.
+// colour and the drawing stay as they are, and the popup shows the colour's preset item again
+// when it has one. Any other item takes PreviewColor.
 pf::OSStatus WatermarksEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void* user_data) {
   auto* context = ContextOf<WatermarksContext>(user_data);
   pf::ControlRef hit = nullptr;
@@ -139,7 +224,10 @@
     const pf::RGBColor current{context->color.red, context->color.green, context->color.blue};
     pf::RGBColor chosen;
     const std::string prompt = Localized(context->bundle, kColorPromptKey);
-    if (!pf::GetColor(pf::Point{}, prompt, &current, &chosen)) return pf::eventNotHandledErr;
+    if (!pf::GetColor(pf::Point{}, prompt, &current, &chosen)) {
+      if (const auto preset = PresetItem(context->color)) pf::SetControlValue(c.colorPopup, *preset);
+      return pf::eventNotHandledErr;
+    }
     context->color = RGBColor16{chosen.red, chosen.green, chosen.blue};
   } else {
     context->color = PreviewColor(item);
